With the write cache on, a write that ends in an error can leave older contents of its sectors in the cache. The server may already have taken some or all of the new data, so later reads through the same context can return outdated sectors. After a failed write, reads of those sectors should ask the server again. The error codes that the write returns must stay the same.

CachedWrite sends the buffer through the write slot, waits for outstanding replies, and copies the sectors into the cache only when both steps succeed. When either step fails, it returns the result and leaves the cache as it is. That is right for sectors that were never cached, but not for sectors that an earlier write stored. An error does not prove that the server kept the old contents, because a multi-sector write may have been applied in part, or applied in full with the reply lost. The cache header describes the cache as remembering written sectors for later reads, so a stale entry probably answers those reads without the server being asked.

The bad_alloc handler has the same problem, and there the mismatch is certain. The server has accepted the whole buffer by then, but the copy loop stops at the sector whose entry cannot be allocated. Any later sector of the same write that is already cached keeps its old bytes. Also, cachedCount is set only after the loop completes, so it misses entries that were inserted before the failure.

Suppose sectors 5 and 6 are cached with old data, a 1024-byte write to sector 5 reaches the server, and the drain then reports an error. At present both old entries remain and cachedCount stays 2. With the new behaviour both entries are erased, cachedCount becomes 0, and the same error is returned. In a second case sector 8 is cached, and a write of sectors 7 and 8 runs out of memory while creating the entry for 7. At present sector 8 keeps its old bytes although the server has the new ones. Afterwards neither sector is in the cache, and the caller still gets NBD_ERR_INSUFFICIENT_RESOURCES.

I prefer dropping the sectors to storing the new data on failure, because the cache is meant to hold only what the server accepted, and after an error I cannot tell which sectors those are. Erasing them before the write is sent would also be safe, but it would make each successful rewrite free and reallocate its entries. Clearing the whole cache would discard sectors that the failed write never touched. In the allocation case the sectors copied before the failure are correct, but dropping the full range keeps one simple rule for both paths and costs only another read. Erasing a missing key does nothing, so NBD_FLAG_CACHE_NO_DATA needs no special case.

One consequence is that if the connection itself is gone, a read of such a sector now probably fails, where the cache used to give an old answer. I consider the error the honest result. A test should cache two sectors, make a rewrite of both fail in the write slot and then in the drain, and check that the entries are gone, that cachedCount matches the cache size, that a neighbouring cached sector survives, and that the original error comes back.

@@ -210,8 +210,19 @@
   return NBD_ERR_SUCCESS;
 }
 
+/* Drops the sectors of a write from the cache, so that later reads of them ask the server. Sectors
+ * that are not cached are passed over. */
+void ForgetSectors(NBD_Context *context, uint64_t startSector, size_t length) {
+  uint64_t count = length / NBD_SECTOR_SIZE;
+  for (uint64_t i = 0; i < count; i++) {
+    context->cache->erase(startSector + i);
+  }
+  context->cachedCount = context->cache->size();
+}
+
 /* A write with the cache goes to the server first: the cache only ever holds what the server
- * accepted, so nothing is lost when the context goes. */
+ * accepted, so nothing is lost when the context goes. A write that fails leaves none of its
+ * sectors in the cache. */
 NBDError CachedWrite(NBD_Context *context, uint64_t startSector, NbdBuffer buffer,
                      DivuVovError *error) {
   NBDError result = context->slots.write(context, startSector, buffer, error);
@@ -221,6 +232,9 @@
     result = NbdDrainWriteReplies(context);
   }
   if (result != NBD_ERR_SUCCESS) {
+    // The server may have taken part of the data before the error, so what an earlier write left
+    // in the cache for these sectors can be out of date.
+    ForgetSectors(context, startSector, buffer.length);
     return result;
   }
   // With this flag nothing is ever stored, so the cache stays empty and reads all go to the
@@ -235,7 +249,9 @@
     }
   } catch (const std::bad_alloc &) {
     // The server already has the data at this point; the error reports only that the cache could
-    // not keep it.
+    // not keep it. Sectors the loop did not reach may still be cached with their old contents, so
+    // the whole range is dropped.
+    ForgetSectors(context, startSector, buffer.length);
     Log("%s: hash allocation failed\n", "NBDWriteWrapper");
     return NBD_ERR_INSUFFICIENT_RESOURCES;
   }
